The updater tests leave two promises of the controller unchecked. It announces the start and end of each check by signal, with a flag for whether the user asked, yet the fixture records only what the presenter receives. The version carried in a user check's report is not compared either. Nothing covers a request that arrives while another check still awaits its answer. Please cover the signals for user and automatic checks, the reported version, and a user request made during a pending user or automatic check, which must be ignored without a second fetch.

The fixture builds its controller in `updater()` and records one thing about it: the reports that the presenter lambda pushes into `reports`. That is enough to judge what a user sees. It says nothing about `updateCheckStarted` and `updateCheckFinished`, the two signals through which `UpdaterController` tells other code that a check began or ended and whether the user asked for it. If the `userInitiated` flag were swapped, or a signal were not emitted, the assertions on `reports` would still hold.

The automatic case shows the gap most clearly. It waits until `source.fetches` reaches 3, expects one opened page and expects `reports` to be empty. An empty `reports` is the correct result, but it is also what a check with no announced outcome would leave behind. The only way to learn what an automatic check found is the finished signal, so the test has to listen to it.

The second gap is timing. `fetchReleaseInfo` in the fake counts the request and queues its answer at once, so a check is pending only until the event loop turns. A test can still call `checkForUpdates` twice in a row, but it cannot reliably catch an automatic check halfway. By the time a wait on `source.fetches` returns, the queued answer may already be delivered. A case about overlap would then pass or fail by chance.

I therefore give the fake a way to hold its answers. With `holdsAnswers` set, `fetchReleaseInfo` stores the callback in `heldRequests` and returns. `answerHeldRequests` later calls the stored callbacks with `answer`. The flag defaults to false, so a test that does not set it keeps the queued answer. The interface promises that results arrive after the call has returned, and a held answer respects that, because the test releases it from its own body.

I considered a delay in the fake instead, for example a timer of 50 milliseconds. That would open a window for the overlap, but the test would then depend on finishing its checks inside the window on a loaded machine. Holding the callback makes the pending state last exactly as long as the test needs. `answerHeldRequests` empties the list with `std::exchange` before it calls anything, so a callback that triggered another fetch could not disturb the loop.

For the signals I connect inside `updater()` rather than in single tests, so every controller the fixture makes is observed from its construction. Start signals go into two counters, `userStarts` and `automaticStarts`, and finish signals go into `finishedChecks` together with their flag. `QSignalSpy` would also work, but its arguments arrive as `QVariant` and would have to be unpacked before each comparison. Plain lambdas match the way the presenter is already recorded. I pass `&source` as the context object, since the fixture itself is not a `QObject`.

The table-driven user check creates a new controller for each row but shares the fixture, so the new records must be reset next to `reports.clear()`. Without that, the second row would see two entries in `finishedChecks` and a `userStarts` of 2. After the reset, each row expects one user start and one finished check that is marked as user-initiated and has the outcome of that row.

The same place is right for the version. A report says which release was found, and its `latestVersion` is documented as empty unless the release information arrived. Take the row named `same`, whose answer is `release("1.2.0")`. The present assertions compare the outcome, the page flag and the number of opened pages, so a report with an empty version would pass. With the new comparison `latestVersion` has to be "1.2.0". For `noInformation` the answer is `std::nullopt`, and the expected text is an empty `QString`. I derive the expectation from `c.answer`, so the table needs no further column.

In the automatic test I add that no start is marked as a user's and that the number of automatic starts equals `source.fetches`. The third check may still be awaiting its answer when the wait ends, so I do not compare the number of finished checks with the number of fetches. I look only at the first finished check. With release 1.3 and one page opened, it has to be automatic, report `updateAvailable` and say that the page was opened. I leave the page flag of the repeated checks alone, because the lines here do not settle what it should be.

Two new cases use the held answers. In the first, the user asks twice while the first request is pending. The expected result is one fetch, one start signal and no report yet, and then exactly one report once the answer is released. In the second, the schedule is 5 milliseconds for the first check and one hour for the next, so only one automatic check can occur during the test. `canCheckForUpdates` must be false while it is pending, and a user request must not raise `source.fetches` above 1 or `userStarts` above 0. After the answer, `reports` stays empty, the finished check is marked automatic and a new check is possible again.

These expectations follow the declared contract: `checkForUpdates` does nothing while `canCheckForUpdates` is false, and that is the case whenever any check is under way. The controller probably makes the fetch and the start signal in the same call and finishes directly from the callback, but I do not want the new cases to rest on that. They therefore wait briefly before counting fetches, and they use `QTest::qWaitFor` after releasing an answer.

Both held cases answer with release 1.2, which equals the fake's running version, so the check ends as up to date and no download page comes into play. That keeps them on a single question, namely whether a second request can slip in. The comment above the fake also needs a change, since it says that each request is answered with no mention of holding. I reword it to describe both modes.

@@ -14,16 +14,29 @@
 using lumadex::UpdaterController;
 using lumadex::UpdaterError;
 
-// Answers every release request with a fixed value, after the caller returned.
+// Answers release requests with a fixed value, after the caller returned: on the next turn of
+// the event loop or, while `holdsAnswers` is set, when the test calls answerHeldRequests.
 class FakeReleaseSource : public QObject, public lumadex::UpdateServiceProtocol {
 public:
     std::optional<ReleaseInfo> answer;
     bool pageOpens = true;
+    bool holdsAnswers = false;
     int fetches = 0;
     int pagesOpened = 0;
+    std::vector<std::function<void(std::optional<ReleaseInfo>)>> heldRequests;
+
+    void answerHeldRequests() {
+        for (const auto& done : std::exchange(heldRequests, {})) {
+            done(answer);
+        }
+    }
 
     void fetchReleaseInfo(std::function<void(std::optional<ReleaseInfo>)> done) override {
         ++fetches;
+        if (holdsAnswers) {
+            heldRequests.push_back(std::move(done));
+            return;
+        }
         QMetaObject::invokeMethod(
             this, [this, done] { done(answer); }, Qt::QueuedConnection);
     }
@@ -43,13 +56,31 @@
 protected:
     std::unique_ptr<UpdaterController> updater(UpdaterController::Schedule schedule = {},
                                                std::expected<void, UpdaterError> siteState = {}) {
-        return std::make_unique<UpdaterController>(
+        auto controller = std::make_unique<UpdaterController>(
             source, [siteState] { return siteState; }, schedule,
             [this](const UpdateCheckReport& report) { reports.push_back(report); });
-    }
+        QObject::connect(controller.get(), &UpdaterController::updateCheckStarted, &source,
+                         [this](bool userInitiated) {
+                             ++(userInitiated ? userStarts : automaticStarts);
+                         });
+        QObject::connect(controller.get(), &UpdaterController::updateCheckFinished, &source,
+                         [this](const UpdateCheckReport& report, bool userInitiated) {
+                             finishedChecks.push_back({report, userInitiated});
+                         });
+        return controller;
+    }
+
+    // One check as updateCheckFinished announced it.
+    struct FinishedCheck {
+        UpdateCheckReport report;
+        bool userInitiated;
+    };
 
     FakeReleaseSource source;
-    std::vector<UpdateCheckReport> reports;
+    std::vector<UpdateCheckReport> reports; // what the presenter was given
+    std::vector<FinishedCheck> finishedChecks;
+    int userStarts = 0;
+    int automaticStarts = 0;
 };
 
 TEST_F(UpdaterControllerTest, IsInertUntilStartedAndStartsOnce) {
@@ -97,6 +128,8 @@
         source.pageOpens = c.pageOpens;
         source.pagesOpened = 0;
         reports.clear();
+        finishedChecks.clear();
+        userStarts = 0;
         auto controller = updater();
         controller->setAutomaticallyChecksForUpdates(false);
         ASSERT_TRUE(controller->startUpdater().has_value());
@@ -108,6 +141,11 @@
         EXPECT_EQ(reports.front().outcome, c.outcome);
         EXPECT_EQ(reports.front().downloadPageOpened, c.pagesOpened > 0 && c.pageOpens);
         EXPECT_EQ(source.pagesOpened, c.pagesOpened);
+        EXPECT_EQ(reports.front().latestVersion, c.answer ? c.answer->version : QString());
+        EXPECT_EQ(userStarts, 1);
+        ASSERT_EQ(finishedChecks.size(), 1u);
+        EXPECT_TRUE(finishedChecks.front().userInitiated);
+        EXPECT_EQ(finishedChecks.front().report.outcome, c.outcome);
     }
 }
 
@@ -118,6 +156,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return source.fetches >= 3; }, 3000));
     EXPECT_EQ(source.pagesOpened, 1);
     EXPECT_TRUE(reports.empty()) << "automatic checks show nothing of their own";
+    EXPECT_EQ(userStarts, 0);
+    EXPECT_EQ(automaticStarts, source.fetches);
+    ASSERT_FALSE(finishedChecks.empty());
+    EXPECT_FALSE(finishedChecks.front().userInitiated);
+    EXPECT_EQ(finishedChecks.front().report.outcome, UpdateCheckOutcome::updateAvailable);
+    EXPECT_TRUE(finishedChecks.front().report.downloadPageOpened);
 
     // A newer release found later is offered again.
     source.answer = release("1.4");
@@ -145,4 +189,44 @@
     EXPECT_EQ(source.fetches, fetched);
 }
 
+TEST_F(UpdaterControllerTest, AUserCheckIsNotRepeatedWhileItsAnswerIsPending) {
+    source.answer = release("1.2");
+    source.holdsAnswers = true;
+    auto controller = updater();
+    controller->setAutomaticallyChecksForUpdates(false);
+    ASSERT_TRUE(controller->startUpdater().has_value());
+
+    controller->checkForUpdates();
+    controller->checkForUpdates();
+    QTest::qWait(20);
+    EXPECT_EQ(source.fetches, 1);
+    EXPECT_EQ(userStarts, 1);
+    EXPECT_TRUE(reports.empty());
+
+    source.answerHeldRequests();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, 2000));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(controller->canCheckForUpdates());
+}
+
+TEST_F(UpdaterControllerTest, AUserCheckIsIgnoredWhileAnAutomaticCheckIsUnderWay) {
+    source.answer = release("1.2");
+    source.holdsAnswers = true;
+    auto controller = updater({5ms, 1h});
+    ASSERT_TRUE(controller->startUpdater().has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.fetches == 1; }, 3000));
+
+    EXPECT_FALSE(controller->canCheckForUpdates());
+    controller->checkForUpdates();
+    QTest::qWait(20);
+    EXPECT_EQ(source.fetches, 1);
+    EXPECT_EQ(userStarts, 0);
+
+    source.answerHeldRequests();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finishedChecks.empty(); }, 2000));
+    EXPECT_FALSE(finishedChecks.front().userInitiated);
+    EXPECT_TRUE(reports.empty()) << "the ignored request reports nothing";
+    EXPECT_TRUE(controller->canCheckForUpdates());
+}
+
 } // namespace
